When ReplaceFile cannot make a new file beside the target, it writes over the target directly. If that write fails part-way, for instance on a full disk, the player's file is left with the start of the new text where the old settings were, although the header says the old content stays when an error is returned. A failed save of this kind should leave a readable file of ordinary size with the content it had before, and still report the error that stopped the save. Successful saves should behave as they do today.

ReplaceFile has two ways of saving. The usual one writes a temporary file and renames it over the target, so a failure costs only the temporary file, which is unlinked. The other is WriteInPlace, used when the target exists and making a file beside it fails with EACCES or EPERM. There the target itself is overwritten from its first byte, and nothing else holds the old text.

The weakness is admitted in the comment above WriteInPlace: a failure part-way leaves the file partly written. The header promises more than that, since it says that on an error the old content stays. Settings are saved through ReplaceFile, so a player whose settings file is a link into a folder they may not write can lose those settings to a full disk. The returned error does not bring them back.

The cause is simple. The loop calls pwrite straight over the old bytes, and by the time one call fails, earlier calls have already replaced the beginning. After such a failure, both ftruncate and fsync are skipped because err is set, so the file keeps whatever mixture the loop produced. Nothing in the function has read the old bytes, so it has nothing to restore.

Take a file holding "volume=3\n", which is 9 bytes, and a save of "volume=11\nname=Ranger\n", which is 22 bytes, in a process whose file size limit is 16 bytes and which ignores SIGXFSZ. The first pwrite stores 16 bytes and the second fails with EFBIG. Under the present lines the file ends as "volume=11\nname=R" and the caller gets EFBIG.

With the new lines the same save first reads the 9 old bytes into memory. The write fails at the same point, and then the old text is written from the start and the file is cut back to 9 bytes. The file holds "volume=3\n" again, and the caller still gets EFBIG. If the limit is 64 bytes instead, both versions store all 22 bytes and return 0.

I considered copying the old content to a backup file somewhere else. The reason for being in WriteInPlace is that no file can be made beside the target, so the copy would have to go into some unrelated folder, and it would need its own clean-up. These are small files, so holding the old text in memory for the length of one save is simpler and leaves nothing behind.

I also considered reserving disk space before the first write. That would catch a full disk early, but not an I/O error in the middle or a failing fsync. Putting the old text back answers all of these in one way. On a full disk it should normally succeed, because the old bytes go over blocks that the file already has, although a copy-on-write file system may refuse even that.

Reading the old text needs a descriptor that can read, and the present open asks for O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY on EACCES, because a file may be writable for the player but not readable. Such a file must remain saveable, as it is now. In that case pread fails, nothing is kept, and a failed save behaves as before. An empty file needs no reading, so it can be restored even then.

The order around the lock matters. The old text has to be read after the lock has been requested, otherwise another copy could finish its save between the read and the write. The function also goes on writing when the lock does not arrive within kLockPatience. If another process still holds it, what I read may be half of that process's text, and restoring it could destroy a save that has succeeded. So when LockWithin gives EWOULDBLOCK, I keep nothing and restore nothing. Any other lock error, such as a file system without locks, does not stop the restore.

The amount held in memory needs a bound, since the path could lead to a very large file. I set kKeepLimit to 4 MiB, which is far more than a settings file should ever need. The size comes from an fstat made after the lock step, because the one at the top of the function may be out of date by then. A file above the bound is still saved, only without the means to restore it.

Writing the new text and writing the old text back are the same operation: write from the start, cut to length, sync. I put that in SetContent, on top of WriteFromStart, which holds the pwrite loop with its EINTR and EIO handling. The temporary-file branch has its own write loop with the same purpose, so it can call WriteFromStart too. The temporary file is presumably fresh, with its offset at 0, so pwrite from 0 stores the same bytes. One difference follows: a write that returns 0 there now ends with EIO, whereas today that loop would spin.

The error that reaches the caller must be the first one. The result of the restoring call is deliberately ignored, because an error from the second write would hide why the save failed. If the restore itself fails, the file can still be left mixed, and the comment above WriteInPlace has to say so plainly. A process killed during the write is in the same position, since the kept text dies with it. The check on close stays as it is and runs after the restore.

A test can use the size limit from the example: a plain file reached through a link, in a folder without write permission, with SIGXFSZ ignored and RLIMIT_FSIZE lowered around the save. It should expect EFBIG and the exact old bytes. It has to be skipped for root, because root can make the temporary file anyway. A second case with an old text longer than the new one should check that a successful save still cuts the file to the new length.

Two more cases are worth pinning. A file with mode 0200 in such a folder should still be saved, which exercises the fallback to O_WRONLY. An empty old file whose save fails should be empty again afterwards, which shows that the restore cuts the file as well as writing to it. Callers need no change, since the signature of ReplaceFile and its errno results keep their form.

@@ -45,6 +45,11 @@
 // A save never waits for a lock longer than a player would notice: another
 // account that can read the folder can hold it as long as it likes.
 constexpr std::chrono::milliseconds kLockPatience{40};
+
+// The longest old content that a save in place holds in memory, to put it back
+// should the save fail. The files saved here are small; a longer one is
+// written over without that safety.
+constexpr off_t kKeepLimit = off_t{4} << 20;
 
 // Takes the lock `how` (LOCK_SH or LOCK_EX) on fd, retrying for up to
 // `patience` while another holds it. 0, or the error that stopped it (at once
@@ -167,25 +172,67 @@
     return ELOOP;
 }
 
+// Reads the whole of the open plain file `fd` into `text`. False where it is
+// longer than kKeepLimit or cannot be read to its end.
+bool ReadWhole(int fd, std::string& text) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > kKeepLimit) return false;
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `text` to the open file `fd` from the file's start, leaving anything
+// beyond it; 0 or the error that stopped it.
+int WriteFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // a file that takes nothing would hold the save for ever
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes `text` the whole content of the open file `fd`, and syncs it; 0 or the
+// error that stopped it.
+int SetContent(int fd, std::string_view text) {
+    if (int err = WriteFromStart(fd, text)) return err;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `text` over the plain file `target` itself, for where no new file
-// can be made beside it; 0 or the error that stopped it. A failure part-way
-// leaves the file partly written, and is reported like any other.
+// can be made beside it; 0 or the error that stopped it. After a failure
+// part-way the old content is put back, where it could be read beforehand. The
+// file stays partly written only where it could not, where putting it back
+// fails too, or where the writer is killed.
 int WriteInPlace(const std::string& target, std::string_view text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The player may be allowed to write the file but not to read it.
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
     int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    // Two copies writing in place at once would mix their lines.
-    if (!err) LockWithin(fd, LOCK_EX, kLockPatience);
-    std::size_t done = 0;
-    while (!err && done < text.size()) {
-        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n == 0) err = EIO;  // a file that takes nothing would hold the save for ever
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (!err && ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err) {
+        // Two copies writing in place at once would mix their lines.
+        const bool busy = LockWithin(fd, LOCK_EX, kLockPatience) == EWOULDBLOCK;
+        // While another copy still writes, what is read here may be half of its
+        // text, and putting that back could undo its save.
+        std::string before;
+        const bool kept = !busy && ReadWhole(fd, before);
+        err = SetContent(fd, text);
+        // The error to report is the one that stopped the save.
+        if (err && kept) SetContent(fd, before);
+    }
     if (close(fd) != 0 && !err && errno != EINTR) err = errno;
     return err;
 }
@@ -227,7 +274,7 @@
             const int err = errno;
             // A file the player may write in a folder they may not (reached
             // through a link): there is no room beside it, so it is written
-            // where it is.
+            // where it is, and its old content put back should that fail.
             if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, text);
             return err;
         }
@@ -251,17 +298,7 @@
     }
     // And the old one's permissions.
     fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
-    int err = 0;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = WriteFromStart(fd, text);
     if (!err && fsync(fd) != 0) err = errno;
     if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) unlink(tmp.c_str());
